The preview test claims that each layout is drawn differently, but it compares the 2 pages per sheet picture and the zoomed picture with the plain one alone, so those two could look the same unnoticed. It also has no landscape case, and it does not check that drawing leaves the devmode as it was, although the preview must not change it. Please cover a landscape page, check for every case whether the sheet is turned, require all the pictures to differ from one another, and confirm that drawing does not alter the devmode.

The test ThePreviewDrawsEachLayoutDifferently draws three cases and then makes two comparisons: images[0] against images[1], and images[0] against images[2]. Both use the plain picture as the reference, so nothing compares the 2 pages per sheet picture with the zoomed one. The name of the test promises more than that. If the preview drew the same picture for every layout other than plain, both comparisons would still hold.

The second gap is orientation. The case rows carry the layout, page count, zoom, anchor and duplex, and the copied devmode takes whatever orientation the session starts with. The header of the preview says that landscape turns the sheet, and that 2, 6 or 8 pages per sheet and booklet do so too. Landscape is therefore a setting that the user sees directly in the preview, yet no row sets it. The third gap is that the same header promises that the preview reads the devmode at every paint and never changes it, while the test calls preview.Render(memory) and does not look at the devmode afterwards.

I extend the existing table instead of writing a separate landscape test. The rows already share the drawing, the saved picture and the cropped area, and a second test would have to repeat all of that. Each row gets an orientation and the expected result of IsPreviewTurned. I write the orientation into every copy, including the portrait ones, so that the expected result does not rest on the session's default. Portrait is the number 1, which is its usual value in a devmode, and landscape uses DMORIENT_LANDSCAPE.

The expected results follow from the header's description. The plain row and the zoomed row are in portrait with layouts that do not turn the sheet, so both expect false. The 2 pages per sheet row expects true because of its page count, and the new landscape row expects true because of its orientation. I leave out a row that combines landscape with 2 pages per sheet. The description says that each of them turns the sheet, which probably means that the two cancel out, but I do not want a check to rest on that reading.

IsPreviewTurned alone is not enough, because it says how the sheet should lie and not what is drawn. The pictures have to carry that part, so I compare every pair of them. With four pictures this gives six comparisons, and the two present ones are among them. The new pair that matters most is 2 pages per sheet against landscape: both sheets are turned, so the pages on the sheet have to make the difference.

Suppose the zoomed case came out with the same pixels as the 2 pages per sheet case. Under the present lines images[1] and images[2] are equal, but each still differs from images[0], so the test passes. Under the new lines the pair 1 and 2 is compared, and it fails with both picture names in the message. As a second example, take a preview that ignores orientation. The present rows cannot reveal it, whereas the landscape picture would then equal the plain one and the pair 0 and 3 would fail.

For the devmode I take a copy after all the settings of the case are in place and compare it with std::memcmp directly after Render. The comparison covers the whole structure, so a stray write to any field shows up, not only one to the layout fields. The copy has to come after the orientation is set, since otherwise the test's own assignment would count as a change. The check runs once per case, because different layouts probably take different paths through the drawing code.

The pairs are compared within the cropped area of 216 by 171 pixels, as before, so a different title or settings icon outside it cannot make two pictures count as different. The comparisons use EXPECT_NE and not a fatal assertion, so ReleaseUiSession still runs after a failure and one run reports every pair that looks alike. The comment above the test also has to change, because it speaks of layouts only. The landscape row saves its own picture, driver-preview-landscape.png, for people to look at.

@@ -429,8 +429,9 @@
     ReleaseUiSession(session);
 }
 
-// The preview drawn into a memory image as a paint draws it: pictures for people, and the
-// pictures of different layouts differ where the sheet is drawn.
+// The preview drawn into a memory image as a paint draws it: pictures for people, no two of which
+// are alike where the sheet is drawn; landscape and 2 pages per sheet turn the sheet, and drawing
+// leaves the devmode as it was.
 TEST_F(BasicSheet, ThePreviewDrawsEachLayoutDifferently) {
     PROPPAGEREQUEST r = run.request;
     r.comPropSheet = nullptr;
@@ -439,15 +440,19 @@
     AddSessionRef(session);
     // The plain row is the reference. The second row changes the layout and its page count; the
     // third changes the layout, zoom, anchor and duplex together, so its difference cannot be put
-    // down to one of them.
+    // down to one of them. The fourth is the plain row in landscape; an orientation of 1 is
+    // portrait. `turned` tells how the sheet has to lie: landscape turns it, and so do 2 pages per
+    // sheet in portrait.
     struct Case {
         const char* picture;
         WORD layout, pages, zoom, anchor;
-        short duplex;
+        short duplex, orientation;
+        bool turned;
     } cases[] = {
-        {"driver-preview-plain.png", 0, 0, 100, 4, DMDUP_SIMPLEX},
-        {"driver-preview-2up.png", 1, 2, 100, 4, DMDUP_SIMPLEX},
-        {"driver-preview-zoom.png", 16, 0, 250, 8, DMDUP_VERTICAL},
+        {"driver-preview-plain.png", 0, 0, 100, 4, DMDUP_SIMPLEX, 1, false},
+        {"driver-preview-2up.png", 1, 2, 100, 4, DMDUP_SIMPLEX, 1, true},
+        {"driver-preview-zoom.png", 16, 0, 250, 8, DMDUP_VERTICAL, 1, false},
+        {"driver-preview-landscape.png", 0, 0, 100, 4, DMDUP_SIMPLEX, DMORIENT_LANDSCAPE, true},
     };
     std::vector<QImage> images;
     for (const Case& c : cases) {
@@ -460,6 +465,11 @@
         dm.priv.wZoom = c.zoom;
         dm.priv.wZoomAnchor = c.anchor;
         dm.dm.dmDuplex = c.duplex;
+        // Set in every row, so that the expected turn does not rest on the session's default.
+        dm.dm.dmOrientation = c.orientation;
+        EXPECT_EQ(IsPreviewTurned(dm), c.turned);
+        // Taken once all the settings are in place; the drawing below must not change any of them.
+        const DRVDEVMODEW given = dm;
         CLeftBase preview;
         // The preview is given the address of `dm`. That variable is declared before `preview`, so
         // it is still there while the preview draws and until the preview is destroyed.
@@ -474,6 +484,8 @@
         // deleted.
         HGDIOBJ old = SelectObject(memory, bits);
         preview.Render(memory);
+        // Compares the whole devmode, so a stray write to any field shows up.
+        EXPECT_EQ(std::memcmp(&given, &dm, sizeof given), 0) << "drawing only reads the devmode";
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -505,8 +517,14 @@
         // colour count.
         images.push_back(image.copy(19, 54, 216, 171));
     }
-    EXPECT_NE(images[0], images[1]) << "2 pages per sheet shows another picture";
-    EXPECT_NE(images[0], images[2]) << "a zoomed, duplex page shows another picture";
+    // Every pair is compared, not just each picture with the plain one: 2 pages per sheet and
+    // landscape both turn the sheet, so there the pages on it have to make the difference.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            EXPECT_NE(images[i], images[j])
+                << cases[i].picture << " and " << cases[j].picture << " look the same";
+        }
+    }
     ReleaseUiSession(session);
 }
 
